What is recorded while the screen is locked can say the wrong thing about when it happened. A lid, power or drive event gets the time it is handled, not the time it was reported. If an unlock and a new lock come in between, a report from the first lock lands in the second one's history. When the clock is corrected back by a few seconds while the owner types to unlock, part of that typing survives the trimming and looks like an intruder. Entries should carry their report's time, stay with their own lock, and leave out the returning owner's input after such a small correction.

The callbacks set in `connectAwayMonitors` all have the same shape: the monitor reports, the callback queues work through `later`, and the work runs on a later turn of the main loop. That delay is deliberate, because an unlock handled first should drop the report. The three weaknesses all come from what is lost between the report and its handling, or from a comparison of dates after the clock has moved.

The first is the date. The input callback carries `at` with it, but the power, drive and lid callbacks carry only what was reported. `recordDevice` then calls `clock_.now()` when the queued work finally runs. Normally the difference is tiny. If the main thread is held up, or the machine is suspended before that turn comes, the entry gets the wrong time. Suppose a lid report arrives at 14:00:00 and the queued work runs at 16:30:00, after a wake. The present lines date the entry 16:30:00, which is the least useful moment in an account of what happened while the owner was away.

The second is which lock the report belongs to. The handling asks `recordsAway`, which looks at the state at that moment. An unlock alone makes the answer false and the report is dropped, as the comment promises. An unlock followed by a new lock makes it true again. A drive reported under a lock that began at 12:00:00, and handled after a relock at 12:05:00, is therefore recorded as an event of the second lock. Input has the same problem, and there it could even open a burst in the freshly cleared `bursts_`.

The third concerns the trimming in `unlocked`. That loop visits only what is in `bursts_`, which holds one burst per device key. `continuesAt` refuses an input dated before the burst's latest one, so after the clock is set back `inputActivity` starts a new burst and inserts it under the same key. The older burst is overwritten, and the unlock no longer knows about it.

With values: the owner presses a key at 10:00:00, the clock is corrected back by two seconds, the next key is dated 9:59:59, and the unlock comes at 10:00:04. Today the loop sees only the burst of 9:59:59, which lies within the 15 seconds of `kTrim`, and removes its event. The event of 10:00:00 stays in the history and goes into the away report as keyboard use by someone else. With the older burst still known, it reaches the unlock too, has no input at least 15 seconds before it, and is removed in the same pass.

For the first two problems I want the report's date and its lock to be taken at the moment of the report. The simplest way is to move the call to `later` from the callbacks into `recordDevice` and `inputActivity`. The callbacks then call the methods directly, `recordDevice` builds its `WatchEvent` at once, and only the check and the insertion are deferred. `powerChanged` already ends in `recordDevice`, so it needs nothing of its own. Passing a date as an extra argument would be the other obvious route, but that changes a declared signature for something the method can read itself. Each report still takes exactly one later turn, so an unlock handled first still drops it.

To identify the lock I use `lockStart_`. `locked` sets it before it calls `updateAwayMonitors`, so a monitor that reports as soon as it starts already finds the right value, and `unlocked` resets it. The deferred work captures a copy and goes on only when that copy holds a value equal to the current one. A counter would be a stricter identity, but it would need a new member. Two locks could be confused only if they began at the very same clock value with a report still queued between them, and then the outcome is simply what happens today.

I keep `recordsAway` in the deferred work rather than moving it to the time of the report. A setting switched off before the handling should still suppress the entry, as it does now. The lock comparison is an additional condition, so it can only drop reports, never admit one that was refused before. A report made while no lock is running has no start to compare and is dropped too; the monitors run only while the screen is locked, so that should hardly ever occur.

For the displaced burst, I keep it in `bursts_` under a second key made of the device key and the burst's event id. The loop in `unlocked` goes over the values and never looks at the keys, so it trims the extra burst without a change in its logic. Later input still finds the new burst under the plain key. Continuing the old burst in spite of the earlier date would be shorter, but `InputBurst` documents that a clock set back starts a new one, and its list of recent inputs is ordered oldest first.

The size of the step matters here. If the clock goes back an hour, a burst last dated 10:00:00 would count as recent for an unlock at 9:05:00, although its input may be real and minutes old. Setting it aside would then delete a genuine entry. I therefore keep the displaced burst only when the new input is dated less than `kTrim` before the old burst's latest one. With a next input at 9:00:10 the condition fails, and the old event stays in the history exactly as it does today.

Within a small step the comparison is still slightly off, because the old burst's dates run ahead of the corrected clock. The trimming can therefore reach up to another 15 seconds further back than it strictly should. I accept that: it affects only the burst cut off by the correction, and a burst with older input is shortened, not removed. A burst displaced by an ordinary pause of a minute or more needs no such care, since it already lies well outside the trim. The additional keys go away with the `bursts_.clear()` calls at lock and unlock, and there is at most one per correction and device, so they cannot pile up with ordinary input.

One detail of the container needs attention. Inserting into a `QHash` can move its entries, so the burst has to be copied before it is inserted under the other key, and the iterator must not be used afterwards. The new burst is then inserted under the plain key as before.

Tests should pin down each case with a virtual clock and scheduler. A lid report followed by a clock advance before the queued work runs must carry the report's date. A report followed by an unlock and a relock at a later time must leave no entry, for a device and for input alike. For the small correction, the 10:00:00 and 9:59:59 inputs with an unlock at 10:00:04 must leave neither event, while the same inputs with an unlock several minutes later must keep both. After the one-hour step, the first event must survive an unlock at 9:05:00.

@@ -1,5 +1,6 @@
 // Away mode: the lock and unlock of the screen, which device monitors run, device reports and input
-// bursts recorded while locked, and the away report at unlock.
+// bursts recorded while locked, and the away report at unlock. An entry carries the date of its report
+// and is recorded only under the lock during which it was reported.
 #include "core/AppModel.h"
 
 #include "core/AppSettings.h"
@@ -19,6 +20,24 @@
     running = wanted;
 }
 
+// Whether a report made under the lock that began at `reported` belongs to the lock that began at
+// `current`. A report made while no lock was running belongs to none.
+bool sameLock(const std::optional<Date>& reported, const std::optional<Date>& current) {
+    return reported && reported == current;
+}
+
+// Whether an input at `at` shows that the clock was set back by less than the trim since the burst's
+// latest input: the burst may then still hold input of the owner coming back. After a larger step its
+// dates say nothing about how close to the unlock it was.
+bool setBackSlightly(const InputBurst& burst, Date at) {
+    return burst.last > at && at > burst.last - InputBurst::kTrim;
+}
+
+// The key a burst is kept under once a newer burst of the same device has taken its own.
+QString asideKey(const QString& key, const InputBurst& burst) {
+    return key + u'|' + burst.id.toString();
+}
+
 } // namespace
 
 void AppModel::later(std::function<void()> work) {
@@ -29,24 +48,26 @@
 }
 
 void AppModel::connectAwayMonitors() {
-    // Each report is handled on a later turn of the main loop, so an unlock handled first drops it.
+    // Each report is tied to its date and lock at once and recorded on a later turn of the main loop,
+    // so an unlock handled first drops it, even when the screen is locked again by then.
     power_->onChange = [this](bool ac, std::optional<int> percent, std::optional<bool> charging) {
-        later([this, ac, percent, charging] { powerChanged(ac, percent, charging); });
+        powerChanged(ac, percent, charging);
     };
     usb_->onDisk = [this](const QString& title, const QString& detail) {
-        later([this, title, detail] { recordDevice(DeviceKind::usb, title, detail); });
+        recordDevice(DeviceKind::usb, title, detail);
     };
     lid_->onEvent = [this](const QString& title, const QString& detail) {
-        later([this, title, detail] { recordDevice(DeviceKind::lid, title, detail); });
+        recordDevice(DeviceKind::lid, title, detail);
     };
     input_->onActivity = [this](DeviceKind kind, const QString& label, Date at) {
-        later([this, kind, label, at] { inputActivity(kind, label, at); });
+        inputActivity(kind, label, at);
     };
 }
 
 void AppModel::locked() {
     if (isLocked_) return;
     setIsLocked(true);
+    // Set before the monitors start: their reports are tied to this lock by its start.
     lockStart_ = clock_.now();
     bursts_.clear();
     updateAwayMonitors();
@@ -59,7 +80,8 @@
     const Date start = *lockStart_;
     lockStart_.reset();
 
-    // Input of the last moments before the unlock is most likely the owner coming back.
+    // Input of the last moments before the unlock is most likely the owner coming back. `bursts_` also
+    // holds the bursts set aside when the clock was set back slightly.
     const Date now = clock_.now();
     QSet<QUuid> inside;
     for (const InputBurst& burst : std::as_const(bursts_)) {
@@ -96,8 +118,11 @@
 }
 
 void AppModel::recordDevice(DeviceKind kind, const QString& title, const QString& detail) {
-    if (!recordsAway(kind)) return;
-    store_.insert(DeviceEvent{kind, title, detail}.record(clock_.now()));
+    // Dated now: the later turn can be held up, or come only after the machine was suspended.
+    const WatchEvent event = DeviceEvent{kind, title, detail}.record(clock_.now());
+    later([this, kind, event, lock = lockStart_] {
+        if (sameLock(lock, lockStart_) && recordsAway(kind)) store_.insert(event);
+    });
 }
 
 void AppModel::powerChanged(bool ac, std::optional<int> percent, std::optional<bool> charging) {
@@ -106,17 +131,26 @@
 }
 
 void AppModel::inputActivity(DeviceKind kind, const QString& name, Date at) {
-    if (!recordsAway(kind)) return;
-    const QString key = toString(kind) + u'|' + name;
-    const auto found = bursts_.find(key);
-    if (found != bursts_.end() && found->continuesAt(at)) {
-        found->add(at);
-        store_.endEvent(found->id, at, false);
-        return;
-    }
-    const WatchEvent event = DeviceEvent{kind, DeviceEvent::inputTitle(kind, name), name}.record(at);
-    store_.insert(event);
-    bursts_.insert(key, InputBurst::first(event.id, at));
+    later([this, kind, name, at, lock = lockStart_] {
+        if (!sameLock(lock, lockStart_) || !recordsAway(kind)) return;
+        const QString key = toString(kind) + u'|' + name;
+        const auto found = bursts_.find(key);
+        if (found != bursts_.end()) {
+            if (found->continuesAt(at)) {
+                found->add(at);
+                store_.endEvent(found->id, at, false);
+                return;
+            }
+            if (setBackSlightly(*found, at)) {
+                // The new burst takes the key; this one stays known, so that the unlock can trim it.
+                const InputBurst aside = *found;
+                bursts_.insert(asideKey(key, aside), aside);
+            }
+        }
+        const WatchEvent event = DeviceEvent{kind, DeviceEvent::inputTitle(kind, name), name}.record(at);
+        store_.insert(event);
+        bursts_.insert(key, InputBurst::first(event.id, at));
+    });
 }
 
 } // namespace kv
